The rule for where a subtree's two children lie in the tree's pre-order, and how many rows each holds, is written out again in every walk and helper of the k-NN code that descends to both children. So is the step to the next split coordinate, and the test that takes a run of copies whole appears twice. The helper for the upper levels of the least-row table also does two jobs, chosen by a null argument. Please have each rule stated once and each job separate, so the walks cannot drift apart. Answers and their order must stay the same.

The records lie in pre-order, so a subtree at position k over n rows has its left child at k + 1 over n / 2 rows and its right child at k + 1 + m over the n - m - 1 rows that remain. That is one fact about the layout, yet walk_queued, walk, fill_min_rows, top_min_rows and collect each derive it by hand. None of them is wrong today. The weakness is that a reader has to check the same arithmetic five times, and a slip in one copy would give wrong neighbours without any visible failure.

The copies do not even look alike. walk gives names to lk, rk, m and rn. walk_queued names only m and rn, and spells k + 1 + m out in three prefetches and again in the right part. fill_min_rows and top_min_rows name only m and write n - m - 1 both in the test and in the call. collect chooses between the two forms inside a conditional expression. To see that these agree, each has to be reduced to the same four numbers first.

I therefore want one small function that returns those four numbers, child_parts_of, with a plain struct as its result. The code already relies on C++17, since the shared headers use if constexpr, so structured bindings are available. With const auto [lk, m, rk, rn] the walks keep the short names they use today, and the lower half of walk, which decides the order of the children, does not have to change at all.

Four ints in a binding carry one risk, because names listed in the wrong order would still compile. I accept that because the struct declares its members under the same names and in the same order as every binding, and its comment says which position goes with which row count. Passing k and n by reference as output parameters would carry the same risk and read worse. A struct accessed through a prefix would avoid it, but it would force changes throughout the rest of walk for no gain.

The step to the next split coordinate is the second repeated rule: dim + 1, or 0 once it reaches dims. It appears in walk_queued, walk and collect. It becomes next_split_dim, with the same expression inside. For three coordinates, dim 2 gives 0 and dim 1 gives 2, as now; for one coordinate, dim 0 gives 0. I keep it apart from child_parts_of because the least-row helpers need the positions but know nothing of a split coordinate.

The third repetition is the run of copies. walk_queued and walk both test w.runs for null, compare n with KD_RUN_MIN, ask run_at, and then call consider_run with the same arguments; they differ only in continue and return. A function take_run that does the work and says whether it did fits both, and each caller keeps its own way of leaving. The condition is negated inside it, so n < KD_RUN_MIN declines exactly where n >= KD_RUN_MIN fails today, and the null test still comes first, before run_at or the entries are read.

top_min_rows is awkward for a different reason. With below set, it only lists the subtrees at a given depth, yet it still reads nodes[k].idx and computes minimums from the zeros its recursion returns, and the result means nothing. With below null, it fills the upper levels from minimums that are already in place. The caller picks between the two with &below or NULL as the last argument, which says little at the call. The two modes share only the descent, and child_parts_of now supplies that.

So I split it. list_subtrees takes no nodes and no table, returns nothing, and records positions and row counts. fill_top_min_rows takes no list and returns the least row. What the second shares with fill_min_rows is a step of its own: the least of the subtree's own record and of each child that exists. least_row_of holds that step and takes the way to get a child's least row as a callable, so the two fills differ only in where they stop.

An alternative would be one recursive function with a depth that fill_min_rows sets so high that it never reaches zero. I prefer not to do that. It would put back the kind of mode I am removing, and it would pass an unused depth through the recursion that covers the whole tree. With the callable a template parameter, the compiler can inline the step, and the recursion still calls a named function with the arguments it has now.

An example pins down the positions. For k = 0 and n = 100, walk computes m = 50, rn = 49, lk = 1 and rk = 51, and the new function returns the same four values. For k = 0 and n = 2, m is 1 and rn is 0, so the right child is absent and rk = 2 lies just past the subtree. Nothing may read that position. walk_queued still guards its prefetches with rn > 0 and splits off the left part alone when rn is 0, and least_row_of tests each count before it asks for a child.

The listing needs the same care. Today an empty child is never entered, because the count is tested before the call. list_subtrees returns at once when n is 0 instead, which has the same effect and leaves the two recursive calls bare. For k = 0, n = 7 and depth 2, both versions list positions 2, 3, 5 and 6 with one row each, in that order. For n = 2 and depth 1, both list only position 1 with one row.

For the least rows, take three records whose idx values are 4, 2 and 7, at k = 0 and n = 3. The children are position 1 and position 2, each over one row. fill_min_rows writes 2 and 7 for them and then 2 for the root, before and after alike, and returns 2. The order of writes also holds: the children are filled before their parent. In the threaded case, fill_top_min_rows runs only after run_tasks has returned, so the minimums it reads at depth 0 are already there.

What I must leave alone is the order of visits. collect appends the node's own point, then the left child's, then the right child's, and its loop keeps that sequence; only the choice of ck and cn changes its wording. In walk, the assertion that rn is positive stays, and next, lk and rk keep their names and values for the code after it. In walk_queued, the node's point is still considered after the prefetches and before the parts are made. No function that other units call changes its signature.

A test should check behaviour, not the helpers, which stay inside the unnamed namespace. Useful cases are trees whose sizes give a missing right child or uneven halves, searched under both tie rules and compared with a plain scan, along with data holding many copies so that runs are taken whole. A batch on a tree large enough for the least-row table to be filled on several threads should match the same batch on one thread. The existing batch tests probably cover part of this already, since they compare answers and do not look at internals.

@@ -71,6 +71,41 @@
     return w.min_row != NULL && w.min_row[k] > top.row;
   });
 }
+// The children of the subtree at position k over n rows, by the pre-order layout (core.h): the
+// left one at lk over m rows, the right one at rk over rn rows. A child over no rows does not
+// exist, and its position is not to be read.
+struct child_parts {
+  int lk, m;
+  int rk, rn;
+};
+inline child_parts child_parts_of(int k, int n) {
+  const int m = n / 2;
+  return child_parts{k + 1, m, k + 1 + m, n - m - 1};
+}
+// The coordinate the children split on where their parent splits on `dim`.
+inline int next_split_dim(int dim, int dims) { return dim + 1 == dims ? 0 : dim + 1; }
+
+// The least row of the subtree at position k over n rows: of its own record and of each child
+// it has, whose least row is least(position, rows).
+template <typename Least>
+inline unsigned int least_row_of(const node *nodes, int k, int n, Least least) {
+  const auto [lk, m, rk, rn] = child_parts_of(k, n);
+  unsigned int row = nodes[k].idx;
+  if (m > 0) row = std::min(row, least(lk, m));
+  if (rn > 0) row = std::min(row, least(rk, rn));
+  return row;
+}
+
+// Takes the subtree at k over n rows whole where it is a run of copies (copy_runs.h), its least
+// rows first; whether it was one.
+template <int D, int M>
+inline bool take_run(knn_walk &w, int k, int n) {
+  if (w.runs == NULL || n < KD_RUN_MIN || !run_at(w.runs, k)) return false;
+  const int dims = D > 0 ? D : w.dims;
+  consider_run<D, M>(w, position_point(w.values, w.nodes, dims, k), w.runs->entry + k, n);
+  return true;
+}
+
 // The key of the subtree at k over n rows for the queue (tied_part): its least row, or under
 // the tree rule its last position; whether there is one.
 inline bool has_key(const knn_walk &w) { return w.tree_ties || w.min_row != NULL; }
@@ -93,31 +128,29 @@
     held = false;
     if (skip_tied<M>(w, bound, c.key)) break;
     const int k = c.at, n = c.lo, dim = c.hi;
-    if (w.runs != NULL && n >= KD_RUN_MIN && run_at(w.runs, k)) {
-      consider_run<D, M>(w, position_point(w.values, w.nodes, dims, k), w.runs->entry + k, n);
-      continue;
-    }
+    if (take_run<D, M>(w, k, n)) continue;
     double a = position_point(w.values, w.nodes, dims, k)[dim], v = w.q[dim];
     bool kept = bound == INFINITY || v == a || !(metric_ops<M>::bound_term(v - a, w.g) > w.off[dim]);
     if (n <= bucket_rows<D>() || !kept || q.size + 2 > q.cap) {
       walk<D, M>(w, k, n, dim, bound, false);
       continue;
     }
-    const int m = n / 2, rn = n - m - 1, next = dim + 1 == dims ? 0 : dim + 1;
+    const auto [lk, m, rk, rn] = child_parts_of(k, n);
+    const int next = next_split_dim(dim, dims);
     // The queue leads all over the tree: what the children's visits read first is fetched
     // while this node's point is weighed.
     if (rn > 0) {
-      if (w.min_row != NULL) __builtin_prefetch(&w.min_row[k + 1 + m]);
-      __builtin_prefetch(position_point(w.values, w.nodes, dims, k + 1 + m));
-      __builtin_prefetch(&w.nodes[k + 1 + m]);
+      if (w.min_row != NULL) __builtin_prefetch(&w.min_row[rk]);
+      __builtin_prefetch(position_point(w.values, w.nodes, dims, rk));
+      __builtin_prefetch(&w.nodes[rk]);
     }
     consider<D, M>(w, k);
-    const tied_part left = {subtree_key(w, k + 1, m), k + 1, m, next, 0};
+    const tied_part left = {subtree_key(w, lk, m), lk, m, next, 0};
     if (rn == 0) {
       held = tie_split(q, left, NULL, &c);
       continue;
     }
-    const tied_part right = {subtree_key(w, k + 1 + m, rn), k + 1 + m, rn, next, 0};
+    const tied_part right = {subtree_key(w, rk, rn), rk, rn, next, 0};
     held = tie_split(q, left, &right, &c);
   }
 }
@@ -163,16 +196,12 @@
     return;
   }
   const int dims = D > 0 ? D : w.dims;
-  if (w.runs != NULL && n >= KD_RUN_MIN && run_at(w.runs, k)) {
-    consider_run<D, M>(w, position_point(w.values, w.nodes, dims, k), w.runs->entry + k, n);
-    return;
-  }
+  if (take_run<D, M>(w, k, n)) return;
   const double a = position_point(w.values, w.nodes, dims, k)[dim];
   const double v = w.q[dim];
-  const int m = n / 2, rn = n - m - 1;
+  const auto [lk, m, rk, rn] = child_parts_of(k, n);
   KD_ASSERT(rn > 0);  // a subtree above a bucket has both children
-  const int lk = k + 1, rk = k + 1 + m;
-  const int next = dim + 1 == dims ? 0 : dim + 1;
+  const int next = next_split_dim(dim, dims);
   // The far side's bound and term; which side is far is the one choice here that no predictor
   // foresees, and everything else follows from it.
   const double saved = w.off[dim];
@@ -282,12 +311,10 @@
 // below; returns it. Made once per batch (one pass over the records) when the lower-row rule
 // has rows enough to pay for it: it lets equal distances skip whole subtrees.
 unsigned int fill_min_rows(const node *nodes, unsigned int *min_row, int k, int n) {
-  unsigned int least = nodes[k].idx;
-  int m = n / 2;
-  if (m > 0) least = std::min(least, fill_min_rows(nodes, min_row, k + 1, m));
-  if (n - m - 1 > 0) least = std::min(least, fill_min_rows(nodes, min_row, k + 1 + m, n - m - 1));
-  min_row[k] = least;
-  return least;
+  min_row[k] = least_row_of(nodes, k, n, [&](int at, int rows) {
+    return fill_min_rows(nodes, min_row, at, rows);
+  });
+  return min_row[k];
 }
 
 // The subtrees fill_min_rows_on leaves to tasks, SPLIT levels down: at most 2^SPLIT.
@@ -297,23 +324,28 @@
   int count;
 };
 
-// The levels of fill_min_rows above `depth`: with `below` it only lists the subtrees at that
-// depth; without, it fills the levels above them from their minimums, once these are filled.
-unsigned int top_min_rows(const node *nodes, unsigned int *min_row, int k, int n, int depth,
-                          subtrees *below) {
+// Appends to `below` the subtrees `depth` levels below the one at position k over n rows, in
+// position order.
+void list_subtrees(int k, int n, int depth, subtrees *below) {
+  if (n == 0) return;
   if (depth == 0) {
-    if (below == NULL) return min_row[k];
     below->k[below->count] = k;
     below->n[below->count++] = n;
-    return 0;
-  }
-  unsigned int least = nodes[k].idx;
-  int m = n / 2;
-  if (m > 0) least = std::min(least, top_min_rows(nodes, min_row, k + 1, m, depth - 1, below));
-  if (n - m - 1 > 0)
-    least = std::min(least, top_min_rows(nodes, min_row, k + 1 + m, n - m - 1, depth - 1, below));
-  if (below == NULL) min_row[k] = least;
-  return least;
+    return;
+  }
+  const auto [lk, m, rk, rn] = child_parts_of(k, n);
+  list_subtrees(lk, m, depth - 1, below);
+  list_subtrees(rk, rn, depth - 1, below);
+}
+
+// fill_min_rows for the `depth` levels from position k down, from the minimums of the subtrees
+// below them, which are filled already.
+unsigned int fill_top_min_rows(const node *nodes, unsigned int *min_row, int k, int n, int depth) {
+  if (depth == 0) return min_row[k];
+  min_row[k] = least_row_of(nodes, k, n, [&](int at, int rows) {
+    return fill_top_min_rows(nodes, min_row, at, rows, depth - 1);
+  });
+  return min_row[k];
 }
 
 // fill_min_rows over the whole tree on up to `threads` threads: one pass over 10^6 records takes
@@ -325,10 +357,10 @@
   }
   subtrees below;
   below.count = 0;
-  top_min_rows(nodes, min_row, 0, count, MIN_ROWS_SPLIT, &below);
+  list_subtrees(0, count, MIN_ROWS_SPLIT, &below);
   auto fill = [&](int s) { fill_min_rows(nodes, min_row, below.k[s], below.n[s]); };
   run_tasks(threads, below.count, fill);
-  top_min_rows(nodes, min_row, 0, count, MIN_ROWS_SPLIT, NULL);
+  fill_top_min_rows(nodes, min_row, 0, count, MIN_ROWS_SPLIT);
 }
 
 // Whether distances of the batch may overflow to +Inf, judged from the query rows and a sample
@@ -738,12 +770,12 @@
   if (!collect<D, M>(w, out, k, 1, dim, bound, limit, dist_limit)) return false;
   double a = position_point(w.values, w.nodes, dims, k)[dim];
   double v = w.q[dim];
-  int m = n / 2;
-  int next = dim + 1 == dims ? 0 : dim + 1;
+  const auto [lk, m, rk, rn] = child_parts_of(k, n);
+  int next = next_split_dim(dim, dims);
   double saved = w.off[dim];
   double term = metric_ops<M>::bound_term(v - a, w.g);
   for (int right = 0; right < 2; right++) {
-    int ck = right ? k + 1 + m : k + 1, cn = right ? n - m - 1 : m;
+    int ck = right ? rk : lk, cn = right ? rn : m;
     if (cn == 0) continue;
     bool far = right ? v < a : v > a;
     double b = far ? metric_far_bound<D, M>(w.off, dims, dim, term, bound) : bound;
